The fast plot mirror test covers only the potential and the radial field. A wrong mirror half for the axial field Ez or the total field |E| would go unnoticed by it. Check all four plot quantities, and make a failure name its quantity.

The loop in this test runs over `PlotQuantity::Potential` and `PlotQuantity::Radial` only, although `PlotQuantity` also has `Axial` and `Total`. The plot's documented rule is that the potential, Ez and |E| are even about the axis, so the mirror block takes the same colour, while Er is odd and its mirror block takes the colour of -Er. Half of that rule has no check here. A sign flip applied to Ez by mistake, which is easy to make because Ez shares its symmetric scale with Er, would pass this test.

Extending the list of quantities is not enough. The comparison singles out `PlotQuantity::Potential` as the even case and sends everything else to the `255 - n` branch. Take a right-hand pixel of Ez at red level 200. Its correct mirror pixel also has level 200, but the present condition would demand 55 and fail on a correct picture. With the parity stated per quantity, Ez expects 200 on the left, and Er at level 200 still expects 55.

I could turn the condition round to test for `Radial`, but then the parity stays buried in the pixel loop. A small table with the quantity, a name and an `odd` flag puts the expected symmetry next to each quantity. The name also goes into `SCOPED_TRACE`, so a failure reads "Ez" instead of an enum number. The comment above the test has to mention Ez and |E| as well.

The special cases remain: silver must mirror to silver for every quantity, and at `d == 0` both sides are the same pixel. The field scale of 3.2 already passed to `PlotScaleOf` serves the two new quantities too, giving -3.2 to 3.2 for Ez and 0 to 3.2 for |E|. The potential and Ez can both fault at a point lying exactly on a ring. The potential already plots without a fault on this sample and mapping, so Ez probably does too, since it is evaluated at the same points.

@@ -87,13 +87,25 @@
 }  // namespace
 
 TEST(FastPlotMirror, EveryPixelMatchesItsMirrorAboutTheAxisColumn) {
-  // The sample's potential is even about the axis and Er odd: on a ramp of reds the
-  // mirror pixel of level n has level n, or 255 - n for Er (silver stays silver).
+  // The sample's potential, Ez and |E| are even about the axis and Er odd: on a ramp
+  // of reds the mirror pixel of level n has level n, or 255 - n for Er (silver stays
+  // silver).
   const Calculated& s = Sample();
   Palette reds;
   for (int i = 0; i < 256; ++i) reds.red[i] = static_cast<std::uint8_t>(i);
-  for (const PlotQuantity q : {PlotQuantity::Potential, PlotQuantity::Radial}) {
-    SCOPED_TRACE(static_cast<int>(q));
+  struct Row {
+    PlotQuantity quantity;
+    const char* name;
+    bool odd;  // the mirror point has the opposite value
+  };
+  const Row rows[] = {
+      {PlotQuantity::Potential, "potential", false},
+      {PlotQuantity::Radial, "Er", true},
+      {PlotQuantity::Axial, "Ez", false},
+      {PlotQuantity::Total, "|E|", false},
+  };
+  for (const auto& [q, name, odd] : rows) {
+    SCOPED_TRACE(name);
     const FieldPlot plot(s.results.rings, s.results.eps0, q,
                          PlotScaleOf(q, s.d.VMin, s.d.VMax, 3.2L), reds, s.view, 481, 481, true);
     RasterCanvas canvas(481, 481);
@@ -107,7 +119,7 @@
         const Color right = canvas.At(X0 + d, y), left = canvas.At(X0 - d, y);
         ASSERT_NE(right, 0x123456u) << "unpainted " << X0 + d << " " << y;
         ASSERT_NE(left, 0x123456u) << "unpainted " << X0 - d << " " << y;
-        if (q == PlotQuantity::Potential || right == kSilver || d == 0)
+        if (!odd || right == kSilver || d == 0)
           ASSERT_EQ(left, right) << d << " " << y;
         else
           ASSERT_EQ(left & 0xFF, 255 - (right & 0xFF)) << d << " " << y;
